Encoding an outcome calls the sink once for each non-empty count, string or flag group, although the comment on Writer says small fields are gathered. Small pieces should reach the sink together in fewer calls, with the same bytes in the same order, because each call may cost a write.

Writer::raw hands every non-empty piece straight to the sink as long as ok holds, so the gathering that the comment on Writer promises does not happen. A u32 is a four-byte array on the stack, and it costs a full call through the Sink. The reader process passes its own sink to encode and keeps the result, and that sink probably writes to a pipe or a file, where many tiny writes are wasteful.

I want the gathering inside Writer rather than in each sink. That way the vector overload and the reader both get it, and no caller has to buffer for itself. A fixed array of 256 bytes is enough for small pieces and needs no allocation. A piece larger than the array still goes to the sink directly from the caller's memory, because copying a large vertex or pixel array would cost more than the call it saves.

Take three raw calls of 4, 3 and 1 bytes. Today the sink is called three times, but with gathering it gets one call of 8 bytes when flush runs. If 40 bytes are held and a piece of 4096 bytes arrives, the sink sees the 40 bytes first and then the 4096 in one call, so the order holds. If 250 bytes are held and 16 more arrive, the 250 go out and the 16 start a new batch, so a piece is never split.

Held bytes must not be lost at the end, so both returns of encode have to go through flush, whose result also covers a refusal of the last batch. A refusal can now surface later than the field that caused it, but ok stays sticky and the sink is not called again after it. A test should join the chunks a sink receives and compare them with the vector overload's output, check that a large array arrives in one call, and check that a sink refusing only the final batch makes encode return false.

@@ -27,14 +27,30 @@
 // For n = 5 this is 4 - 1 = 3; for n = 8 it is 4 - 0 = 4, which the outer remainder turns into 0.
 size_t padding(size_t n) { return (kAlign - n % kAlign) % kAlign; }
 
-// The encoder's writes: small fields gathered, arrays passed through.
+// The encoder's writes: small pieces gathered, larger ones passed through uncopied.
 struct Writer {
     const Sink& sink;
     // Sticky: after the sink's first refusal raw does nothing more, so callers test it once, at
     // the end.
     bool ok = true;
+    // Pieces the sink has not been given yet; flush must follow the last raw.
+    uint8_t held[256] = {};
+    size_t heldSize = 0;
     void raw(const void* p, size_t n) {
-        if (ok && n) ok = sink(static_cast<const uint8_t*>(p), n);
+        if (!ok || !n) return;
+        // A piece is never split: when it does not fit behind the held ones, they go first.
+        if (n > sizeof held - heldSize && !flush()) return;
+        if (n > sizeof held) {
+            ok = sink(static_cast<const uint8_t*>(p), n);
+            return;
+        }
+        std::memcpy(held + heldSize, p, n);
+        heldSize += n;
+    }
+    bool flush() {
+        if (ok && heldSize) ok = sink(held, heldSize);
+        heldSize = 0;
+        return ok;
     }
     void u32(uint32_t v) {
         uint8_t b[4];
@@ -157,7 +173,7 @@
     for (const std::string& s : sideFiles) w.string(s);
     if (!ok) {
         w.string(error);
-        return w.ok;
+        return w.flush();
     }
     w.u32(uint32_t(meshes.size()));
     for (const MeshData& m : meshes) {
@@ -176,7 +192,7 @@
         w.u32(m.baseColorHeight);
         w.array(m.baseColorPixels);
     }
-    return w.ok;
+    return w.flush();
 }
 
 void encode(bool ok, const std::vector<MeshData>& meshes, const std::vector<std::string>& sideFiles,
